The system integration tests of the break timer spell out the same handling of shared state more than once. The sleep test writes the same wait for zero sleep inhibitors at its start and its end. The unplugging test repeats its pair of monitor deletions, once in its clean-up guard and once in its body, and has to tell the guard by hand that they are gone. Please state each of these once, so that clean-up and test body cannot drift apart. What the tests check, the monitor layout, the failure messages and the ten-second limit should stay as they are.

These tests share two things with every other integration test of a run: the login-manager mock and the X screen. The code that looks after them is written out twice in both cases. The sleep test polls `LogindMock::applicationInhibitors() == 0` with `kTimeoutMs` before it starts and again after its inner block. The monitor test deletes the monitors `R` and `L` in the destructor of its local `Monitors` struct, and then again in its body with the same two `xrandr` commands.

The monitor duplication is the more awkward of the two, because the copies are tied together by a flag. The body deletes `R`, deletes `L`, and then sets `monitors.removed = true` so that the destructor does nothing. A comment has to explain why the assignment comes only after both assertions. If someone renames a monitor or adds a third, the body and the destructor must both change. A mistake in the destructor shows only when the test fails early, and then it harms a later test.

The cleanest answer is to let one type own the monitors from creation to deletion. I replace the local struct with `TwoMonitors` in the anonymous namespace, next to the other helpers. It has `add()`, `remove()` and a destructor, and it maintains `removed` itself. The test then states only its own steps: it adds the monitors, waits for a screen count of 2, moves the clock, removes the monitors and waits for the disconnect.

I consider keeping the struct local and giving it only a deletion function. That would remove the repeated commands, but the layout strings and the deletions would still sit in different places, and the local struct would grow until it hid the test. I also consider a general helper that takes a monitor name and a geometry. This test needs one fixed layout, so parameters would add flexibility that nothing uses, and I prefer the literal commands to stay readable.

`add()` has to keep the present order and stopping rule. Today the `ASSERT_EQ` on `L` ends the test before `R` is attempted. The new function runs the command for `L`, returns its error text if there is any, and otherwise returns the result of the command for `R`. The geometry strings and the final arguments `screen` and `none` move over unchanged. The test still compares the result with `QString()`, so a failing `xrandr` stops it in the same situations.

Both deletions go into one static function, `deleteBoth()`, which the destructor and `remove()` share. It always attempts both, because the present destructor does so and clean-up should leave as little behind as possible. It returns the error for `R` when there is one, and otherwise the result for `L`. `remove()` sets `removed` only when that text is empty, which preserves the rule that the guard tries again after a failed deletion.

Take a deletion of `R` that returns the text "failed". Under the present lines the first assertion stops the test, `L` is not attempted in the body, `removed` stays false, and the destructor then tries both. Under the new lines `deleteBoth()` also tries `L` straight away and returns "failed". The assertion stops the test, `removed` is still false, and the destructor tries both once more. If `L` is already gone by then, the second attempt at most yields an error text that the destructor ignores.

In the ordinary case both deletions return an empty string. Today the two assertions pass and the body sets the flag by hand. With the new lines `remove()` returns an empty string and has already set `removed` to true, so the single assertion passes and the destructor runs no command. Either way `R` goes before `L`, and the following wait, for a screen count of 1 and a recorded disconnect time, starts from the same state.

The lifetime of the guard matters as well. I keep the `monitors` variable where it is declared now, after the assertion that the timer counts one screen. The destructor therefore cannot run when the test stops at that earlier assertion, just as today. When `add()` fails halfway, the destructor still deletes whatever exists, because `removed` starts as false and only a successful `remove()` changes it.

For the inhibitors a small function is enough: `waitUntilNoInhibitorIsHeld()` wraps the poll and its limit and returns the same bool. The two call sites keep their own macros, because they differ for a reason. The first is an `ASSERT_TRUE` with the message "an inhibitor was left in the shared mock", since it makes no sense to go on from a dirty start. The last is an `EXPECT_TRUE` with "the inhibitor outlived its owner". Both messages therefore stay in the test, where they describe the situation. If the mock reports 1 inhibitor for the whole ten seconds, both forms give false.

One cost is that a failed assertion on `add()` or `remove()` points to one line instead of one of two commands. I accept this because the returned error text is part of the comparison and should normally identify the problem. The helpers store the result of `runCommand` as a `QString`. That is probably its return type already, since the tests compare it with `QString()`, but I still have to check the declaration before relying on it.

No new test case is needed, since the behaviour of the break timer is not touched and the tests themselves are what changes. They should go on pinning the count of 2 after the split, the return to 1 and the absence of inhibitors at both ends of the sleep test. The comments move with the code they describe: the layout and the `xrandr` geometry form are explained at `TwoMonitors`, and the remark about setting the flag late becomes a description of what `remove()` does after an error.

@@ -28,6 +28,12 @@
 // Upper limit, in milliseconds, for every asynchronous wait.
 constexpr int kTimeoutMs = 10000;
 
+// Waits until the manager of the shared mock lists no sleep inhibitor of this application.
+bool waitUntilNoInhibitorIsHeld()
+{
+    return QTest::qWaitFor([] { return LogindMock::applicationInhibitors() == 0; }, kTimeoutMs);
+}
+
 // Lays idle detection, a 25-minute interval, a 5-minute away timeout and a 20-minute reset over
 // any stored settings passed in, replacing the same keys.
 QVariantMap awaySettings(QVariantMap stored = {})
@@ -98,12 +104,54 @@
     ~WakeAtEnd() { LogindMock::emitPrepareForSleep(false); }
 };
 
+// The X screen split into two monitors, L 1920 pixels wide at the left and R 640 wide beside
+// it. The screen is shared, so they are deleted when the test ends, unless remove() has
+// already deleted them.
+struct TwoMonitors
+{
+    ~TwoMonitors()
+    {
+        if (!removed)
+            deleteBoth();
+    }
+
+    // Adds L, then R, in xrandr's width/mm x height/mm + x + y form. Stops at the first error
+    // and returns its text, empty on success.
+    QString add()
+    {
+        const QString error =
+            runCommand("xrandr", {"--setmonitor", "L", "1920/508x800/212+0+0", "screen"});
+        if (!error.isEmpty())
+            return error;
+        return runCommand("xrandr", {"--setmonitor", "R", "640/169x800/212+1920+0", "none"});
+    }
+
+    // Deletes both monitors and returns the first error text, empty on success. After an error
+    // the destructor tries again.
+    QString remove()
+    {
+        const QString error = deleteBoth();
+        removed = error.isEmpty();
+        return error;
+    }
+
+    // Tries L even when R cannot be deleted, so that as little as possible is left behind.
+    static QString deleteBoth()
+    {
+        const QString rightError = runCommand("xrandr", {"--delmonitor", "R"});
+        const QString leftError = runCommand("xrandr", {"--delmonitor", "L"});
+        return rightError.isEmpty() ? leftError : rightError;
+    }
+
+    bool removed = false;
+};
+
 } // namespace
 
 TEST(BreakSchedulerSystemIntegrationTest, SleepAndWakeFromTheLoginManagerHoldTheTickAndCountAway)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
-    ASSERT_TRUE(QTest::qWaitFor([] { return LogindMock::applicationInhibitors() == 0; }, kTimeoutMs))
+    ASSERT_TRUE(waitUntilNoInhibitorIsHeld())
         << "an inhibitor was left in the shared mock";
     {
         // Declared before the rig, so its wake signal goes out after the rig and its session
@@ -145,7 +193,7 @@
         EXPECT_FALSE(rig.scheduler.isRunning());
         EXPECT_EQ(rig.events("wake_timer_resumed").size(), 1);
     }
-    EXPECT_TRUE(QTest::qWaitFor([] { return LogindMock::applicationInhibitors() == 0; }, kTimeoutMs))
+    EXPECT_TRUE(waitUntilNoInhibitorIsHeld())
         << "the inhibitor outlived its owner";
 }
 
@@ -212,33 +260,14 @@
     ASSERT_EQ(onScreens.maxScreenCountThisSession(), 1);
 
     // Removed again however the test ends, unless it removed them itself.
-    struct Monitors
-    {
-        ~Monitors()
-        {
-            if (!removed) {
-                runCommand("xrandr", {"--delmonitor", "R"});
-                runCommand("xrandr", {"--delmonitor", "L"});
-            }
-        }
-        bool removed = false;
-    } monitors;
-    // Splits the screen into two monitors, L 1920 pixels wide at the left and R 640 wide beside
-    // it, in xrandr's width/mm x height/mm + x + y form.
-    ASSERT_EQ(runCommand("xrandr", {"--setmonitor", "L", "1920/508x800/212+0+0", "screen"}),
-              QString());
-    ASSERT_EQ(runCommand("xrandr", {"--setmonitor", "R", "640/169x800/212+1920+0", "none"}),
-              QString());
+    TwoMonitors monitors;
+    ASSERT_EQ(monitors.add(), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreens.maxScreenCountThisSession() == 2; },
                                 kTimeoutMs));
 
     // Moves the fake clock so the disconnect time can be told apart from the start time.
     rig.clock.advance(60);
-    ASSERT_EQ(runCommand("xrandr", {"--delmonitor", "R"}), QString());
-    ASSERT_EQ(runCommand("xrandr", {"--delmonitor", "L"}), QString());
-    // Set only after both deletions succeed, so after a failed assertion the guard still removes
-    // the monitors.
-    monitors.removed = true;
+    ASSERT_EQ(monitors.remove(), QString());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return onScreens.maxScreenCountThisSession() == 1
